When a job sent through --print-command is lost, the user learns too little. At exit we say that the print command failed, but not whether it ended with an error code, was killed, could not be started or stopped reading early. And if the command had already failed before the program ends, nothing is said at exit, although the job is still being held and is lost. Please warn at exit in that case too, and follow the existing warning with a line giving the reason. The existing wording should stay, and a lost job should be reported once.

The exit path is PRINTERTICK with end set. Today its first line returns when JOBPID is below 0, so it looks only at a command that is still running. If that command fails in ENDCOMMAND, the user gets one HOSTWARNING saying that the last print job did not reach the printer. If the command has already been reaped, the function returns before it considers JOBTEXT at all.

That early return hides a real loss. When a job goes idle, a poll calls PRINTERTICK without end, ENDCOMMAND reports the failure, and JOBFAILED becomes true while JOBTEXT keeps the text. The design counts on a later write to notice this and resend. If the pupil prints one page and then quits, there is no later write. The printing state also ignores the result of LPTWRITE for its form feed, so a failure at that point passes unnoticed by the program as well.

The second gap is the missing reason. ENDCOMMAND folds the waitpid result, WIFEXITED and WEXITSTATUS into one bool, so the exit code is gone by the time anyone could print it. STARTCOMMAND does the same with a failed execvp: the child writes a single byte with the value 1, which tells the parent that the exec failed but not whether the program was missing or not executable. Someone setting up --print-command needs exactly that information.

I keep the reason in a string, JOBERROR, next to the other job state. ENDCOMMAND clears it and then fills it from the wait status, and its return value becomes whether the string is empty. For the start, the child sends errno as an int through the status pipe that already exists, and the parent turns it into text with strerror. Nothing else about the pipe protocol has to change, because a successful exec still closes the pipe and gives a read of 0 bytes.

One case needs more than the wait status. COMMANDWRITE calls ENDCOMMAND after SENDALL has failed, and a command that stops reading early may still exit with code 0. Its return value is ignored there, so the control flow is right today, but a reason taken from the status alone would be empty. I therefore give ENDCOMMAND a parameter, sent, which is false at those two calls. An exit code of 0 then yields "the print command did not take the whole job", while a signal or a nonzero code still takes precedence as the more telling cause.

Errno needs care in STARTCOMMAND, because the close calls can overwrite it. I save it before closing the first pipe when pipe2 fails, and straight after the fork in the parent. If fork itself fails, the parent closes the only write end of the status pipe, so the read gives 0 and the saved fork error survives. If the read fails, its own errno becomes the reason. These paths all still return false, so COMMANDWRITE refuses the write as before.

In PRINTERTICK I separate ending the command from warning about the job. A running command is ended under the same idle test as now, and a failure sets JOBFAILED. Then, only when end is set, the function warns if JOBFAILED is true or JOBTEXT is not empty. JOBTEXT covers a job whose command broke during a write, where JOBFAILED is not set. JOBFAILED covers a failing command that was started for an empty text, which already gets the warning today if it is still running at exit. After warning, I clear both, so a second call at exit does not repeat the message.

I considered putting the reason into the existing sentence, but a script may match that line, so I leave it word for word and send the reason through a second HOSTWARNING. I also considered resending the kept job at exit. That would run a command that has just failed once more and could delay the exit, or print part of a page twice, so telling the user is the safer choice. Warning at the moment of the idle failure would be premature, since the next writes may still deliver the job.

Take a print command that reads all its input and exits with code 3, and a program that writes "HELLO\r\n" to it. If the program ends at once, the present code prints only the existing sentence; the new code adds "the print command ended with exit code 3". If the program first polls past JOBIDLE, the present code has set JOBPID to -1 and prints nothing at exit, whereas the new code prints both lines.

A test should pin down both of those timings, plus a command that exits with code 0 after taking the job, which must stay silent. A command name that does not exist is worth a check too: its first write returns false and leaves JOBTEXT empty, so there is no exit warning, which is right because the program was told directly. The start reason shows up when an earlier accepted job is being resent and the command has become impossible to start in the meantime.

@@ -3,8 +3,10 @@
 #include "runtime/host.h"
 #include "runtime/process.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/wait.h>
@@ -27,17 +29,34 @@
 int JOBFD = -1;
 std::string JOBTEXT;    // the job so far
 bool JOBFAILED = false; // the last command failed: the next write is refused once, then resends
+std::string JOBERROR;   // why the command last failed, for the warning at exit
 uint32_t LASTWRITE = 0;
 
-// Ends the running command; true when it took the job and ended well.
-bool ENDCOMMAND() {
+// Ends the running command; true when it took the job and ended well. SENT is false when the
+// command has already refused a part of the job. A failure leaves its reason in JOBERROR.
+bool ENDCOMMAND(bool sent) {
   if (JOBFD >= 0) close(JOBFD);
   JOBFD = -1;
   int status = 0;
-  bool ok = JOBPID > 0 && waitpid(JOBPID, &status, 0) == JOBPID && WIFEXITED(status) &&
-            WEXITSTATUS(status) == 0;
+  bool ended = JOBPID > 0 && waitpid(JOBPID, &status, 0) == JOBPID;
   JOBPID = -1;
-  return ok;
+  JOBERROR.clear();
+  if (!ended) {
+    JOBERROR = "it is not known how the print command ended";
+  } else if (WIFSIGNALED(status)) {
+    JOBERROR = "the print command was ended by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    JOBERROR = "the print command ended with exit code " + std::to_string(WEXITSTATUS(status));
+  } else if (!sent) {
+    JOBERROR = "the print command did not take the whole job";
+  }
+  return JOBERROR.empty();
+}
+
+// Keeps the errno CODE as the reason why the command cannot be started; always false.
+bool NOTSTARTED(int code) {
+  JOBERROR = std::string("the print command cannot be started: ") + std::strerror(code);
+  return false;
 }
 
 // Starts the command with a pipe to its standard input; false when it cannot be started.
@@ -45,11 +64,12 @@
   // A command that ends early must not end the program with SIGPIPE: its write just fails.
   std::signal(SIGPIPE, SIG_IGN);
   int in[2], status[2];
-  if (pipe(in) != 0) return false;
+  if (pipe(in) != 0) return NOTSTARTED(errno);
   if (pipe2(status, O_CLOEXEC) != 0) {
+    int code = errno;
     close(in[0]);
     close(in[1]);
-    return false;
+    return NOTSTARTED(code);
   }
   pid_t pid = fork();
   if (pid == 0) {
@@ -63,21 +83,23 @@
     for (auto &a : HOST::OPT.PRINTCOMMAND) argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
-    char failed = 1;
-    ssize_t n = write(status[1], &failed, 1);
+    int failed = errno;
+    ssize_t n = write(status[1], &failed, sizeof failed);
     (void)n;
     _exit(127);
   }
+  int failed = pid < 0 ? errno : 0;
   close(in[0]);
   close(status[1]);
-  char failed = 0;
-  // The status pipe closes on a successful exec and carries a byte when the exec failed.
-  bool started = pid > 0 && read(status[0], &failed, 1) == 0;
+  // The status pipe closes on a successful exec and carries errno when the exec failed.
+  ssize_t got = read(status[0], &failed, sizeof failed);
+  if (got < 0) failed = errno;
+  bool started = pid > 0 && got == 0;
   close(status[0]);
   if (!started) {
     close(in[1]);
     if (pid > 0) waitpid(pid, nullptr, 0);
-    return false;
+    return NOTSTARTED(failed);
   }
   JOBPID = pid;
   JOBFD = in[1];
@@ -104,12 +126,12 @@
   if (JOBPID < 0) {
     if (!STARTCOMMAND()) return false;
     if (!JOBTEXT.empty() && !SENDALL(JOBTEXT)) {
-      ENDCOMMAND();
+      ENDCOMMAND(false);
       return false;
     }
   }
   if (!SENDALL(std::string(text))) {
-    ENDCOMMAND();
+    ENDCOMMAND(false);
     return false;
   }
   JOBTEXT += text;
@@ -122,14 +144,20 @@
 namespace HOST {
 
 void PRINTERTICK(bool end) {
-  if (JOBPID < 0) return;
-  if (!end && HOST::ACTIVE->MILLIS() - LASTWRITE < JOBIDLE) return;
-  if (ENDCOMMAND()) {
+  if (JOBPID >= 0) {
+    if (!end && HOST::ACTIVE->MILLIS() - LASTWRITE < JOBIDLE) return;
+    if (ENDCOMMAND(true)) {
+      JOBTEXT.clear();
+    } else {
+      JOBFAILED = true;
+    }
+  }
+  // No write will resend a job still kept at exit: it is given up, with one warning.
+  if (end && (JOBFAILED || !JOBTEXT.empty())) {
+    HOSTWARNING("the print command failed: the last print job did not reach the printer");
+    HOSTWARNING(JOBERROR.c_str());
     JOBTEXT.clear();
-  } else if (end) {
-    HOSTWARNING("the print command failed: the last print job did not reach the printer");
-  } else {
-    JOBFAILED = true;
+    JOBFAILED = false;
   }
 }
 
